The comment at the top of these tests promises that every SQL text the programs use is run against the shipped configuration database, but that is not true today. The settings columns that a program adds to the settings row, the excluded-folder, excluded-name, content-folder and skipped-type lists, and the rollback of a batch are never run, so a typo there goes unnoticed until a user meets it. Please cover them: defaults, stored values, repeated and awkward list entries, clearing, and the difference between commit and rollback. Existing checks must stay as they are.

The opening comment says that these tests run every SQL text the programs use against the shipped configuration database. The statement header has more than the tests exercise: six settings, each with an add, a select and an update text, the pragma that lists the columns, four lists with four texts each, and kRollbackBatch. These texts are plain string constants, so the compiler cannot notice a misspelled column or table in them. Only running them against a real database does that.

The smallest gap is in the case table of the existing test. It runs kBeginBatch and then kCommitBatch, and goes straight on to kInsertLog, so a transaction is never rolled back. A second kBeginBatch followed by kRollbackBatch fits there without disturbing the other cases. The cases share one database and run in order, and an empty transaction that is rolled back leaves nothing behind for the later log cases to trip over.

The settings and lists do not fit that table as well. A StatementCase has a text, its arguments and a flag for queries, and the loop only asks whether the result is kSqlOk. For a setting that is too little: the default matters, and so does whether the update reaches the column that the select reads. I therefore prefer separate tests with small structs of their own, SettingCase and ListCase, which keep the texts belonging to one setting or one list together.

The settings also need a precaution. Adding a column that already exists fails in SQLite, and the statement header says that table_info is there to find out which columns are present. I do not want the test to depend on whether the shipped file already has one of these columns, so it reads kSettingColumns before each add and runs the add text only when the name is absent. The name is field 1 of each table_info row, because field 0 is the column's position.

When the column is added, the settings row is older than the column, so the value read back is the default from the add text. For ShowHidden that is 0, for ContentMaxFileMB it is 100, and for the other four settings it is 1. The default is checked only in this branch, since a column that was already there could hold another value. The cost is that a shipped file with the column already in place would skip this check, which I accept over an expectation that I cannot justify.

After that the add text runs once more and has to fail, whichever branch was taken. This pins down the reason for consulting the column list at all. If the add texts ever became harmless to repeat, the test would say so, and whoever maintains the programs could then decide whether the lookup is still needed. I compare with kSqlOk and do not name an error code, because the exact code is not what matters here.

Next, each setting gets a value that differs from its default. Take ContentMaxFileMB: the update is formatted with 250, and the later select has to return a single row with the text "250". Had the update text named another column, the select would probably still return "100" and the comparison would fail. For Pinyin the stored value is 0 against a default of 1, so an update that went elsewhere is noticed there too.

I read the changed values back in a second loop, after all six updates have run. Reading straight after each update would miss a later update that overwrites an earlier setting. The result of kSelectSystemSetting is also kept from before the first add and compared at the end. The update texts have no where clause and touch the same row as the update frequency, the last index time and the first-run flag, so it is worth showing that those three stay put.

For the lists, the create text runs twice, because it says "if not exists" and a program probably runs it at each start. The list is then cleared so that the test begins from a known state even if the shipped file already has such a table. Each of three names is inserted twice. The column is unique and the insert says "or ignore", so the second round has to report kSqlOk and still leave three rows, not six.

The names are chosen for the places where quoting goes wrong. "/home/it's 100%" has a single quote and a percent sign, and the Chinese name has two single quotes. If the quote were not doubled, the literal would end after "it" and the statement would not parse. The third name, "*.tmp", is the sort of pattern that the list of excluded names is likely to hold. The other lists store it equally well, since they are all single text columns.

The order of the rows needs care. None of the list selects has an order by, and the unique column gives SQLite an index that it may read in place of the table. Rows can then come back sorted by text and not in insertion order. I compare the stored names as a set, and compare the row count separately, because a set on its own would hide duplicates. Clearing the list afterwards has to leave it empty.

Running the rollback without an error shows that the text is valid, but not that it does its job. One more test therefore inserts a folder inside a batch twice over: once as "/kept" with a commit, and once as "/dropped" with a rollback. Within the batch the lookup finds one row in both rounds. Afterwards it finds one row for "/kept" and none for "/dropped". The check inside the batch matters, because without it an insert that stored nothing would look like a working rollback.

The formatter's own test gains two expectations, next to the one that refuses a NUL inside a text. The text "250" given for the %d of kUpdateContentMaxFileMB yields an empty string, so a number that arrives as text has to be converted first. The name "it's" in kInsertExcludedName yields a statement ending in values('it''s'). The round trip already shows that such a name survives, but the exact text shows how it does, and a failure there points directly at the formatting.

Several of these checks run a query that must succeed and then look at its rows. I put that into a fixture helper, rowsOf, which reports the statement and the library's message when the query fails. It returns the rows by value, so a failed query probably gives an empty vector, and the comparisons fail cleanly instead of indexing a missing row. The existing tests can keep their own QueryRows calls. Everything here stays inside the tests, and the programs and their statements behave as before.

@@ -1,6 +1,8 @@
 /*
  * Runs every SQL text the programs use against the shipped configuration database and checks its
- * starting contents. sqlFormat returns an empty string when arguments do not fit their
+ * starting contents. The settings columns and lists that a program adds to it are created first,
+ * then written and read back, and a batch is both committed and rolled back.
+ * sqlFormat returns an empty string when arguments do not fit their
  * placeholders, so each case asserts non-empty text before running it. Quoting is checked by
  * round-tripping awkward names through formatted text, bound parameters through ReusableStatement,
  * and WriteLog by its code, text, time format and return values.
@@ -28,10 +30,35 @@
     bool query;
 };
 
+// A setting that a program keeps in a column of its own in the settings row.
+struct SettingCase {
+    const char* column;
+    const char* add;
+    const char* select;
+    const char* update;
+    // The default in the add text, and a different value to store over it.
+    std::int64_t initial;
+    std::int64_t changed;
+};
+
+// A one-column table of unique texts.
+struct ListCase {
+    const char* create;
+    const char* select;
+    const char* clear;
+    const char* insert;
+};
+
 class ShippedDatabase : public ::testing::Test {
 protected:
     // Prints the library's message if the shipped database will not open.
     void SetUp() override { ASSERT_TRUE(db.Open(folder.database(), false)) << db.lastError(); }
+    // Runs a query that must succeed and returns its rows.
+    std::vector<Row> rowsOf(const std::string& text) {
+        std::vector<Row> rows;
+        EXPECT_EQ(db.QueryRows(text, rows), kSqlOk) << text << ": " << db.lastError();
+        return rows;
+    }
     ProgramFolder folder;
     CSQLiteDB db;
 };
@@ -85,6 +112,8 @@
         {kSelectResultPage, {std::int64_t{0}}, true},
         {kBeginBatch, {}, false},
         {kCommitBatch, {}, false},
+        {kBeginBatch, {}, false},
+        {kRollbackBatch, {}, false},
         {kInsertLog, {std::int64_t{2}, std::string_view("更新索引")}, false},
         {kCountLog, {}, true},
         {kSelectFirstLogPage, {}, true},
@@ -111,6 +140,38 @@
     EXPECT_EQ(rows[0][1], "4102444800");  // a time past 2038 is stored whole
 }
 
+TEST_F(ShippedDatabase, AddedSettingsStartAtTheirDefaultsAndKeepNewValues) {
+    using namespace sql;
+    const std::vector<SettingCase> settings = {
+        {"SearchAsYouType", kAddSearchAsYouType, kSelectSearchAsYouType, kUpdateSearchAsYouType, 1,
+         0},
+        {"LiveIndex", kAddLiveIndex, kSelectLiveIndex, kUpdateLiveIndex, 1, 0},
+        {"ContentIndex", kAddContentIndex, kSelectContentIndex, kUpdateContentIndex, 1, 0},
+        {"ShowHidden", kAddShowHidden, kSelectShowHidden, kUpdateShowHidden, 0, 1},
+        {"Pinyin", kAddPinyin, kSelectPinyin, kUpdatePinyin, 1, 0},
+        {"ContentMaxFileMB", kAddContentMaxFileMB, kSelectContentMaxFileMB,
+         kUpdateContentMaxFileMB, 100, 250},
+    };
+    const std::vector<Row> before = rowsOf(kSelectSystemSetting);
+    for (const SettingCase& c : settings) {
+        // table_info gives one row per column, with the column's name in field 1.
+        std::set<std::string> columns;
+        for (const Row& row : rowsOf(kSettingColumns)) columns.insert(row[1]);
+        if (columns.count(c.column) == 0) {
+            ASSERT_EQ(db.Execute(c.add), kSqlOk) << c.column << ": " << db.lastError();
+            // The settings row is older than the column, so it holds the default.
+            EXPECT_EQ(rowsOf(c.select), std::vector<Row>{Row{std::to_string(c.initial)}});
+        }
+        // Adding a column that exists fails, which is why the columns are listed first.
+        EXPECT_NE(db.Execute(c.add), kSqlOk) << c.column;
+        ASSERT_EQ(db.Execute(sqlFormat(c.update, {c.changed})), kSqlOk) << c.column;
+    }
+    // Read after all updates, so one that overwrites another setting is noticed.
+    for (const SettingCase& c : settings)
+        EXPECT_EQ(rowsOf(c.select), std::vector<Row>{Row{std::to_string(c.changed)}}) << c.column;
+    EXPECT_EQ(rowsOf(kSelectSystemSetting), before);
+}
+
 TEST_F(ShippedDatabase, HoldsTheInitialRows) {
     std::vector<Row> rows;
     ASSERT_EQ(db.QueryRows(sql::kSelectSystemSetting, rows), kSqlOk);
@@ -169,6 +230,48 @@
     // Had the injection-like name run as SQL, the Log table would be gone and this query would
     // fail.
     EXPECT_EQ(db.QueryRows(sql::kCountLog, logRows), kSqlOk);  // the Log table survived
+}
+
+TEST_F(ShippedDatabase, AddedListsIgnoreRepeatsAndCanBeCleared) {
+    using namespace sql;
+    const std::vector<ListCase> lists = {
+        {kCreateExcludedFolders, kSelectExcludedFolders, kDeleteExcludedFolders,
+         kInsertExcludedFolder},
+        {kCreateExcludedNames, kSelectExcludedNames, kDeleteExcludedNames, kInsertExcludedName},
+        {kCreateContentFolders, kSelectContentFolders, kDeleteContentFolders, kInsertContentFolder},
+        {kCreateContentSkippedTypes, kSelectContentSkippedTypes, kDeleteContentSkippedTypes,
+         kInsertContentSkippedType},
+    };
+    const std::set<std::string> names = {"/home/it's 100%", "报告'2023'.doc", "*.tmp"};
+    for (const ListCase& c : lists) {
+        // Creating a table that exists is allowed, so the create text runs twice.
+        for (const char* text : {c.create, c.create, c.clear})
+            ASSERT_EQ(db.Execute(text), kSqlOk) << text << ": " << db.lastError();
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& name : names)
+                EXPECT_EQ(db.Execute(sqlFormat(c.insert, {sqlText(name)})), kSqlOk) << name;
+        // Without an order by the rows may come in any order, so they are compared as a set.
+        const std::vector<Row> rows = rowsOf(c.select);
+        EXPECT_EQ(rows.size(), names.size()) << c.select;
+        std::set<std::string> stored;
+        for (const Row& row : rows) stored.insert(row[0]);
+        EXPECT_EQ(stored, names) << c.select;
+        ASSERT_EQ(db.Execute(c.clear), kSqlOk) << c.clear;
+        EXPECT_TRUE(rowsOf(c.select).empty()) << c.select;
+    }
+}
+
+TEST_F(ShippedDatabase, CommitKeepsABatchAndRollbackDropsIt) {
+    for (bool keep : {true, false}) {
+        const std::string name = keep ? "/kept" : "/dropped";
+        const std::string lookup = sqlFormat(sql::kSelectFolderIdByName, {sqlText(name)});
+        ASSERT_EQ(db.Execute(sql::kBeginBatch), kSqlOk);
+        ASSERT_EQ(db.Execute(sqlFormat(sql::kInsertScanFolder, {sqlText(name)})), kSqlOk);
+        // Inside the batch the row is found either way.
+        EXPECT_EQ(rowsOf(lookup).size(), 1u) << name;
+        ASSERT_EQ(db.Execute(keep ? sql::kCommitBatch : sql::kRollbackBatch), kSqlOk);
+        EXPECT_EQ(rowsOf(lookup).size(), keep ? 1u : 0u) << name;
+    }
 }
 
 TEST_F(ShippedDatabase, ResultRowsAreStoredThroughBoundValuesIntact) {
@@ -211,6 +314,10 @@
     EXPECT_EQ(sqlFormat(sql::kCountLog, {std::int64_t{1}}), "");               // too many
     // A NUL inside text is refused here, unlike the bound values above.
     EXPECT_EQ(sqlFormat(sql::kInsertScanFolder, {std::string_view("a\0b", 3)}), "");
+    // The texts for added settings and lists follow the same rules.
+    EXPECT_EQ(sqlFormat(sql::kUpdateContentMaxFileMB, {std::string_view("250")}), "");
+    EXPECT_EQ(sqlFormat(sql::kInsertExcludedName, {std::string_view("it's")}),
+              "insert or ignore into ExcludedNames values('it''s')");
 }
 
 TEST_F(ShippedDatabase, WriteLogStoresCodeTextAndLocalTime) {
